The animation tests learn whether a Win32 timer is armed by killing it. The question therefore destroys what it asks about and can be put only once per id, at the very end. As a result, checks that a timer is gone after a finish or a stop also pass if that timer was never armed.

Asking must leave the timers armed. The tests should show which timers are armed before and after finishing, looping, stopping, refused starts and restarts from hooks, including when several animations run side by side. Animation behaviour itself stays unchanged.

The weakness is in `SystemTimerEnds`. It calls `KillTimer` on the window and reports whether that succeeded, so a true answer means the timer was armed a moment ago and is now gone. Its comment admits this and tells the caller to use it last for an id. A check with that side effect shapes the tests around it: nobody can ask before an action and again after it.

The practical cost is in the negative checks. `EXPECT_FALSE(SystemTimerEnds(17))` after a finished run is meant to prove that the finish killed the timer. `KillTimer` also fails when no timer with that id ever existed, so the check passes just as well if `StartAnimation` never armed Win32 timer 17.

The ticks do not close that gap. `Tick` sends `WM_TIMER` straight through the window's handler, so the frames advance whether or not Windows has a real timer behind the id. The hook sequence proves that the manager routes id 17 to the animation. It does not prove that the system would ever deliver such a message by itself.

The test that stops one or all animations shows the problem most clearly. It starts four animations, and its comment says they hold ids 17 through 20, but the only tick before the final stop is for 18. If animation 4 had no timer at 20, `EXPECT_FALSE(SystemTimerEnds(20))` would still pass. The loop over 17 to 19 after `StopAnimation(0)` has the same hole, because it never asks whether those timers were armed beforehand.

Win32 has no call that simply asks whether a window timer exists, so the result of `KillTimer` remains the only direct evidence. The way out is to restore what it takes away: when `KillTimer` succeeds, `SetTimer` arms the same id on the same window again. I pass a null callback, so the timer still posts `WM_TIMER` to the window.

The original interval is lost in that step, because `KillTimer` does not return it. That does no harm here, since these tests drive their frames through `Tick` and never wait for a real timer. I use 1000000 milliseconds, the value that the refused-start test already passes for a timer that must not fire. The helper also expects `SetTimer` to succeed, so a failed re-arm shows up at once and not as a confusing failure later.

I considered keeping a yes-or-no question for a single id. Returning the list of armed ids is stronger for the same effort. With animations 1 to 4 running, the answer is 17, 18, 19, 20; after `StopAnimation(4)` it is 17, 18, 19. One comparison then shows both that the right timer died and that the others survived. The range 17 to 20 is enough, because no test here has more than four timers at once.

Take a single animation as a worked example. Today the first `SystemTimerEnds(17)` returns true and a second returns false, although the animation never stopped. With the new helper, two questions in a row both give a list holding 17. Only `StopAnimation` or the last frame empties it. I give this property its own test, because the other timer checks rest on it. That test also stops both animations afterwards, to show that the manager can still kill a timer that the helper set again.

For the fifteen-frame run I want the timer checked around the exact tick that ends it. The 13 remaining ticks split into 12 and 1. After 15 ticks in all, frames 0 to 14 have been shown and timer 17 must still be armed. The sixteenth tick shows frame 15, fires the stop hook and must leave no timer. The expected hook sequence is the same as before.

The looping run can now be followed past its check. Its timer must be armed after the repeats, and then `StopAnimation(2)` must remove it and leave further ticks without effect. Beside it belongs a case with two animations, where a one-frame run finishes while a looping one passes its own end. Only 18 may remain armed, and the loop then goes on at frame 1. With one animation at a time, a finish that killed every timer of the owner would go unnoticed.

Refused starts deserve the same care. The invalid arguments must arm nothing, and the duplicate start must leave the running animation's timer 17 alone. When the owner's own timer holds id 5, the refused start must leave that timer armed too. It is the second timer the manager hands out in that test, so I expect it at 18. The earlier restart of animation 1 reuses 17 and so takes no new number, as the existing comment about the old Win32 id says.

That reuse is worth a case with neighbours. With animations 1 to 3 running, stopping 2 must leave 17 and 19, and starting it again must bring back 17, 18 and 19. A tick for 18 must do nothing in between, and after the restart it must show the start hook and frame 0. The other two animations must still stand at frame 0, so the case also confirms that ticks do not stray.

The hooks that replace or stop their own run are where a killed timer is easiest to miss. After the stop hook restarts, the tick that called it must not take the new run's timer with it, so 17 must be armed, and it must be gone once the new run has finished. For the start hook that stops animation 2, I expect 17 and 18 before its tick and only 17 after it. That shows the hook ended its own timer and left the other animation's alone.

All of this stays within the tests. The existing hook and frame expectations keep their values, and each old timer check becomes a comparison that says at least as much. The new expectations rest on behaviour the tests already rely on: ids handed out from 17 upwards, a killed timer getting its old id back, and ticks routed by id. The one thing to keep in mind later is the upper bound of 20: a test with a fifth timer would have to widen the range.

@@ -59,9 +59,20 @@
     void Tick(UINT win32Id, int times = 1) {
         for (int i = 0; i < times; ++i) Send(WM_TIMER, win32Id, 0);
     }
-    // KillTimer succeeds only if the window still has a Win32 timer with this id, which shows
-    // whether the manager left it armed. It also kills that timer, so call it last for an id.
-    bool SystemTimerEnds(UINT win32Id) { return KillTimer(hwnd(), win32Id) != FALSE; }
+    using TimerIds = std::vector<UINT>;
+    // The Win32 timers the window has now, among the ids 17 to 20 that the manager gives to the
+    // timers of these tests. KillTimer succeeds only for an armed timer, so each one found is
+    // killed and then set again. Its new interval is long, because frames here advance by Tick
+    // alone.
+    TimerIds ArmedTimers() {
+        TimerIds armed;
+        for (UINT win32Id = 17; win32Id <= 20; ++win32Id) {
+            if (KillTimer(hwnd(), win32Id) == FALSE) continue;
+            EXPECT_NE(UINT_PTR{0}, ::SetTimer(hwnd(), win32Id, 1000000, nullptr)) << win32Id;
+            armed.push_back(win32Id);
+        }
+        return armed;
+    }
     // The expected step hooks for frames from through to, inclusive. For example, Steps(1, 0, 2,
     // 5) gives "1:0/5", "1:1/5" and "1:2/5".
     static Seq Steps(int id, int from, int to, int total) {
@@ -82,19 +93,24 @@
 TEST_F(AnimationWindow, FifteenFramesGiveSixteenStepsBetweenOneStartAndOneStop) {
     ASSERT_TRUE(probe_->StartAnimation(10, 15, 1, false));
     EXPECT_TRUE(probe_->IsAnimationRunning(1));
+    // The start alone arms the Win32 timer.
+    EXPECT_EQ(TimerIds{17}, ArmedTimers());
     // Before any tick the frame is 0. GetCurrentFrame reports the next frame to show, so after
     // three ticks (frames 0, 1, 2 shown) it is 3.
     EXPECT_EQ(0, probe_->GetCurrentFrame(1));
     Tick(17, 3);
     EXPECT_EQ(3, probe_->GetCurrentFrame(1));
+    // After 15 ticks frames 0..14 have been shown, and the timer is still needed for the last one.
+    Tick(17, 12);
+    EXPECT_EQ(TimerIds{17}, ArmedTimers());
     // That makes 16 ticks in all, one per frame 0..15. The tick that shows frame 15 also fires the
     // stop hook.
-    Tick(17, 13);
+    Tick(17);
     EXPECT_EQ(Join({{L"start1!"}, Steps(1, 0, 15, 15), {L"stop1"}}), probe_->hooks);
     EXPECT_FALSE(probe_->IsAnimationRunning(1));
     EXPECT_EQ(-1, probe_->GetCurrentFrame(1));
-    // The finished run has already killed its Win32 timer, so KillTimer finds nothing.
-    EXPECT_FALSE(SystemTimerEnds(17));
+    // The finished run has killed its Win32 timer.
+    EXPECT_EQ(TimerIds{}, ArmedTimers());
     probe_->hooks.clear();
     Tick(17);
     EXPECT_TRUE(probe_->hooks.empty());
@@ -109,8 +125,63 @@
               probe_->hooks);
     EXPECT_TRUE(probe_->IsAnimationRunning(2));
     EXPECT_EQ(3, probe_->GetCurrentFrame(2));
-    // A looping run keeps its Win32 timer armed across repeats.
-    EXPECT_TRUE(SystemTimerEnds(17));
+    // A looping run keeps its Win32 timer armed across repeats, until it is stopped.
+    EXPECT_EQ(TimerIds{17}, ArmedTimers());
+    probe_->hooks.clear();
+    probe_->StopAnimation(2);
+    EXPECT_FALSE(probe_->IsAnimationRunning(2));
+    EXPECT_EQ(TimerIds{}, ArmedTimers());
+    Tick(17);
+    EXPECT_TRUE(probe_->hooks.empty());
+}
+
+// The timer checks of the other tests rest on this one.
+TEST_F(AnimationWindow, AskingForTheArmedTimersLeavesThemArmed) {
+    EXPECT_EQ(TimerIds{}, ArmedTimers());
+    ASSERT_TRUE(probe_->StartAnimation(10, 15, 1, false));
+    ASSERT_TRUE(probe_->StartAnimation(10, 15, 2, true));
+    for (int ask = 0; ask < 2; ++ask) EXPECT_EQ((TimerIds{17, 18}), ArmedTimers()) << ask;
+    EXPECT_TRUE(probe_->hooks.empty());
+    // The manager can still kill the timers that were set again.
+    probe_->StopAnimation(1);
+    EXPECT_EQ(TimerIds{18}, ArmedTimers());
+    probe_->StopAnimation(2);
+    EXPECT_EQ(TimerIds{}, ArmedTimers());
+}
+
+TEST_F(AnimationWindow, AFinishedRunKillsItsOwnTimerAndLeavesTheLoopingOneArmed) {
+    ASSERT_TRUE(probe_->StartAnimation(10, 1, 1, false));
+    ASSERT_TRUE(probe_->StartAnimation(10, 3, 2, true));
+    EXPECT_EQ((TimerIds{17, 18}), ArmedTimers());
+    // Each animation gets just the ticks that take it to its stop hook.
+    Tick(17, 2);
+    Tick(18, 4);
+    EXPECT_EQ(Join({{L"start1!"}, Steps(1, 0, 1, 1), {L"stop1", L"start2!"}, Steps(2, 0, 3, 3), {L"stop2"}}),
+              probe_->hooks);
+    EXPECT_FALSE(probe_->IsAnimationRunning(1));
+    EXPECT_TRUE(probe_->IsAnimationRunning(2));
+    EXPECT_EQ(TimerIds{18}, ArmedTimers());
+    probe_->hooks.clear();
+    Tick(18);
+    EXPECT_EQ(Steps(2, 1, 1, 3), probe_->hooks);
+}
+
+TEST_F(AnimationWindow, AStoppedAnimationStartedAgainArmsItsOldTimerBesideTheOthers) {
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(probe_->StartAnimation(10, 5, id, false));
+    Tick(18, 2);
+    probe_->StopAnimation(2);
+    EXPECT_EQ((TimerIds{17, 19}), ArmedTimers());
+    // A tick for the killed timer reaches no animation.
+    probe_->hooks.clear();
+    Tick(18);
+    EXPECT_TRUE(probe_->hooks.empty());
+    ASSERT_TRUE(probe_->StartAnimation(10, 5, 2, false));
+    EXPECT_EQ((TimerIds{17, 18, 19}), ArmedTimers());
+    // The new run begins at frame 0, and the other two have not moved.
+    Tick(18);
+    EXPECT_EQ((Seq{L"start2!", L"2:0/5"}), probe_->hooks);
+    EXPECT_EQ(0, probe_->GetCurrentFrame(1));
+    EXPECT_EQ(0, probe_->GetCurrentFrame(3));
 }
 
 TEST_F(AnimationWindow, InvalidAndDuplicateStartsAreRefused) {
@@ -118,20 +189,25 @@
     EXPECT_FALSE(probe_->StartAnimation(-5, 15, 1, false));
     EXPECT_FALSE(probe_->StartAnimation(10, 0, 1, false));
     EXPECT_FALSE(probe_->IsAnimationRunning(1));
+    EXPECT_EQ(TimerIds{}, ArmedTimers());
     ASSERT_TRUE(probe_->StartAnimation(10, 15, 1, false));
     // A second start with an id that is already running is refused, even with a different
-    // interval, frame count and loop flag.
+    // interval, frame count and loop flag. The running animation keeps its timer.
     EXPECT_FALSE(probe_->StartAnimation(20, 5, 1, true));
+    EXPECT_EQ(TimerIds{17}, ArmedTimers());
     probe_->StopAnimation(1);
     EXPECT_FALSE(probe_->IsAnimationRunning(1));
+    EXPECT_EQ(TimerIds{}, ArmedTimers());
     // Started again, it re-arms the manager's killed timer with its old Win32 id.
     EXPECT_TRUE(probe_->StartAnimation(10, 15, 1, false));
     // The restarted animation is on Win32 id 17 again.
-    EXPECT_TRUE(SystemTimerEnds(17));
+    EXPECT_EQ(TimerIds{17}, ArmedTimers());
     // A timer of the owner's that is not an animation holds the id.
     ASSERT_TRUE(manager().SetTimer(probe_, 5, 1000000));
     EXPECT_FALSE(probe_->StartAnimation(10, 15, 5, false));
     EXPECT_FALSE(probe_->IsAnimationRunning(5));
+    // The refused start leaves that timer, Win32 id 18, armed for the owner.
+    EXPECT_EQ((TimerIds{17, 18}), ArmedTimers());
     // With no owner the start fails. StopAnimation(0) is only required to return.
     CUIAnimation ownerless(nullptr);
     EXPECT_FALSE(ownerless.StartAnimation(10, 15, 1, false));
@@ -162,18 +238,20 @@
     ASSERT_TRUE(probe_->StartAnimation(10, 15, 2, true));
     ASSERT_TRUE(probe_->StartAnimation(10, 15, 3, false));
     ASSERT_TRUE(probe_->StartAnimation(10, 15, 4, false));
+    // Animations 1 through 4 hold Win32 ids 17 through 20, and the unknown id 9 changes nothing.
+    EXPECT_EQ((TimerIds{17, 18, 19, 20}), ArmedTimers());
     probe_->StopAnimation(9);
+    EXPECT_EQ((TimerIds{17, 18, 19, 20}), ArmedTimers());
+    // Stopping id 4 kills timer 20 and no other.
     probe_->StopAnimation(4);
-    // Animations 1 through 4 hold Win32 ids 17 through 20. Stopping id 4 killed timer 20, and the
-    // unknown id 9 changed nothing.
-    EXPECT_FALSE(SystemTimerEnds(20));
+    EXPECT_EQ((TimerIds{17, 18, 19}), ArmedTimers());
     Tick(18);
     EXPECT_EQ((Seq{L"start2!", L"2:0/15"}), probe_->hooks);
     probe_->hooks.clear();
     // Id 0 stops every animation of the owner, again without stop hooks.
     probe_->StopAnimation(0);
     for (int id = 1; id <= 3; ++id) EXPECT_FALSE(probe_->IsAnimationRunning(id));
-    for (UINT win32Id = 17; win32Id <= 19; ++win32Id) EXPECT_FALSE(SystemTimerEnds(win32Id)) << win32Id;
+    EXPECT_EQ(TimerIds{}, ArmedTimers());
     Tick(17);
     Tick(18);
     EXPECT_TRUE(probe_->hooks.empty());
@@ -197,7 +275,11 @@
     EXPECT_TRUE(probe_->IsAnimationRunning(1));
     // The tick that ran the old stop neither advanced the new record past frame 0 nor removed it.
     EXPECT_EQ(0, probe_->GetCurrentFrame(1));
+    // Nor did it kill the timer that the new run had just armed.
+    EXPECT_EQ(TimerIds{17}, ArmedTimers());
     Tick(17, 3);
+    // The new run's own end does kill it.
+    EXPECT_EQ(TimerIds{}, ArmedTimers());
     EXPECT_EQ(Join({{L"start1!"}, Steps(1, 0, 1, 1), {L"stop1", L"start1!"}, Steps(1, 0, 2, 2), {L"stop1"}}),
               probe_->hooks);
     EXPECT_FALSE(probe_->IsAnimationRunning(1));
@@ -224,8 +306,11 @@
     // must show no step and leave nothing running.
     probe_->onStart = [&](int id) { probe_->StopAnimation(id); };
     ASSERT_TRUE(probe_->StartAnimation(10, 5, 2, false));
-    probe_->hooks.clear();
-    Tick(18);
+    // Timer 17 is still armed for the run that the step hook started.
+    EXPECT_EQ((TimerIds{17, 18}), ArmedTimers());
+    probe_->hooks.clear();
+    Tick(18);
+    EXPECT_EQ(TimerIds{17}, ArmedTimers());
     EXPECT_EQ((Seq{L"start2!"}), probe_->hooks);
     EXPECT_FALSE(probe_->IsAnimationRunning(2));
 }
